The console sequence tests only ever run on a window of 30 rows by 80 columns, so they could not tell code that asks the console for its size from code that assumes those numbers. Let a test choose its window size, keep 30 by 80 for the existing tests, and check placement, wrapping, bottom-row scrolling and erasing to the row's end on other sizes.

FakeConsole fixes its window with kRows = 30 and kCols = 80, and Fixture always builds that one console. ConsoleSequences gets its dimensions from the console through WindowRows and WindowCols, because a real console window can have any size. On the present fake, the value returned by WindowCols and a literal 80 are the same number. If someone wrote 79 as the last column in the sequence code, a test that uses Fixture would still pass, although the program would misplace text in any other window.

What is missing is a way to choose the size, so I make the row and column counts template parameters of FakeConsole and keep kRows and kCols as its constants, now set from those parameters. The cells initializer keeps working as written, and so should the other members that use these names. Constructor arguments would also work, but the static constants would then have to become data members, and every use of them would need renaming to suit. No test needs a size known only at run time, so the template is the smaller step. Fixture becomes an alias for the 30 by 80 case, so the existing tests keep their window and their text.

A small window and a large one catch different mistakes. On 5 rows by 12 columns, "\x1b[99;99H" has to land on row 4, column 11, whereas the 30 by 80 window gives row 29, column 79. Twelve characters fill the bottom row exactly, so the cursor must stay in column 11 and "top" must remain in row 0. Only the following "\r\n" scrolls the window, which moves the filled row to row 3 and leaves the cursor at row 4, column 0. Writing "\x1b[2;10Habcde" then puts "abc" in the last three cells of row 1 and "de" at the start of row 2.

The small window says little about erasing, because a blank that runs too far past a narrow row may simply be cut off by the fake. A window wider than 80 columns shows the opposite mistake, a blank that stops too early. On 40 rows by 100 columns, "far corner" written at "\x1b[40;90H" occupies columns 89 to 98 of row 39. After "\x1b[40;92H\x1b[K" only "fa" may remain, since the erase starts at column 91 and must reach the end of the row. With an assumed width of 80, the placement itself would already be wrong.

I leave clearing the whole screen out of the wide case. How that sequence is split into Blank calls still has to be checked against the fake, and it is not needed to show that the width is respected. The expectations follow from what ConsoleSequences promises about the last column and line feeds, so the program itself needs no change. The comment at the top, which gives 80 x 30 as the only size, has to mention that a test can pick another.

@@ -1,5 +1,5 @@
 // The terminal renderer's sequences carried out through the console's calls,
-// on a fake console of 80 x 30 cells.
+// on a fake console of 80 x 30 cells, or of the size a test asks for.
 #include "vorn/console/windows/console_sequences.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,11 @@
 namespace vorn {
 namespace {
 
+template <int Rows, int Cols>
 class FakeConsole : public ConsoleCalls {
  public:
-  static constexpr int kRows = 30;
-  static constexpr int kCols = 80;
+  static constexpr int kRows = Rows;
+  static constexpr int kCols = Cols;
   std::vector<std::wstring> cells = std::vector<std::wstring>(kRows, std::wstring(kCols, L' '));
   int row = 0;
   int col = 0;
@@ -71,10 +72,42 @@
   }
 };
 
-struct Fixture {
-  FakeConsole console;
+template <int Rows, int Cols>
+struct SizedFixture {
+  FakeConsole<Rows, Cols> console;
   ConsoleSequences sequences{console};
 };
+using Fixture = SizedFixture<30, 80>;
+
+TEST(ConsoleSequences, KeepsToASmallWindow) {
+  SizedFixture<5, 12> f;
+  f.sequences.Write("\x1b[99;99H");
+  EXPECT_EQ(f.console.row, 4);
+  EXPECT_EQ(f.console.col, 11);
+  // Filling the bottom row does not scroll; the line end after it does.
+  f.sequences.Write("\x1b[1;1Htop\x1b[5;1H" + std::string(12, 'x'));
+  EXPECT_EQ(f.console.Row(0), L"top");
+  EXPECT_EQ(f.console.row, 4);
+  EXPECT_EQ(f.console.col, 11);
+  f.sequences.Write("\r\n");
+  EXPECT_EQ(f.console.Row(0), L"");
+  EXPECT_EQ(f.console.Row(3), std::wstring(12, L'x'));
+  EXPECT_EQ(f.console.row, 4);
+  EXPECT_EQ(f.console.col, 0);
+  // Text wraps at this window's last column.
+  f.sequences.Write("\x1b[2;10Habcde");
+  EXPECT_EQ(f.console.Row(1), std::wstring(9, L' ') + L"abc");
+  EXPECT_EQ(f.console.Row(2), L"de");
+}
+
+TEST(ConsoleSequences, ReachesAcrossALargeWindow) {
+  SizedFixture<40, 100> f;
+  f.sequences.Write("\x1b[40;90Hfar corner");
+  EXPECT_EQ(f.console.Row(39), std::wstring(89, L' ') + L"far corner");
+  // Erasing goes on to the end of the wider row.
+  f.sequences.Write("\x1b[40;92H\x1b[K");
+  EXPECT_EQ(f.console.Row(39), std::wstring(89, L' ') + L"fa");
+}
 
 TEST(ConsoleSequences, PlacesTextAndBlanks) {
   Fixture f;
